The test helpers that read and set the sink volume and record the sink level always address the server's default sink. The PulseAudio client library, however, sends a process's playback to the sink named in PULSE_SINK when that variable is set. A test run pointed at another sink therefore plays to one sink and measures a different one. These helpers should follow PULSE_SINK, given as a name or an index. With the variable unset or empty, they should work as today. If it names no existing sink, recording should report failure with -1 instead of measuring some other sink.

Three helpers address a sink, and all of them hard-code the server's alias for the default one. RecordSinkLevel runs parec with `-d @DEFAULT_MONITOR@`, SinkChannels runs `pactl get-sink-volume @DEFAULT_SINK@`, and SetSinkChannels starts its command with `pactl set-sink-volume @DEFAULT_SINK@`. The sound server resolves these aliases, and it knows nothing about the environment of the test process.

Playback is resolved differently. When a program opens a stream without naming a device, libpulse looks at PULSE_SINK and asks for that sink if the variable is set. The program under test probably reaches the server through libpulse, directly or through a plugin, so its sound follows the variable while the helpers keep looking at the server default. That split is the cause of the problem.

A concrete case shows it. Suppose that the default sink is a real output, and that PULSE_SINK is `testnull`, a null sink loaded for the run. RecordSinkLevel(1000) asks parec for 88200 bytes from `@DEFAULT_MONITOR@`, so it computes the level of the real output. The tone plays into `testnull`, and the helper can return a level near zero although playback is fine. SetSinkChannels({65536, 65536}) is worse, because it changes the volume of the real output.

With the new behaviour, the same environment gives `parec -d 'testnull.monitor'` if the server reports that monitor for `testnull`, and the volume commands name `'testnull'`. The byte count, sample format, rate and latency passed to parec stay as they are. Measurement, volume and playback then concern the same sink.

I follow PULSE_SINK and not a variable of our own. A private variable would tell only the helpers where to look, and somebody would still have to set PULSE_SINK to move the playback. The two could then disagree, which is exactly the present fault. Another option is to change the server's default sink for the run, but that affects every other client of the server. Adding a sink parameter to the helpers would change their declarations and every caller, although the choice belongs to the whole process.

The volume commands need little: pactl takes a sink by name or by index, so the value of PULSE_SINK can go to it directly. Recording needs more, because parec must be given a source, namely the sink's monitor. Appending `.monitor` to the value would often work for a name, but it fails for an index: with PULSE_SINK set to `3`, `3.monitor` is not a source that I can expect to exist. I prefer to ask the server which monitor belongs to the sink.

`pactl list sinks` prints that information under a heading such as `Sink #3`, with a `Name` and a `Monitor Source` field for each sink. pactl translates its labels, so the listing has to run with `LC_ALL=C`; otherwise the parser would find nothing on a machine set to another language. The short listing avoids the labels, but it does not include the monitor, and I would be back to guessing the suffix.

The lookup compares the variable with both the name and the index of each sink. A matching name returns at once, while a matching index is only remembered until the list is finished. This matters for a sink whose name consists of digits: with one sink named `3` and another at index 3, the name wins in whichever order they are listed. For an ordinary value such as `3`, where no sink has that name, the result is the monitor of the sink at index 3.

If PULSE_SINK names a sink that does not exist, the lookup yields an empty string, and RecordSinkLevel returns -1 before it starts parec. I do not want to pass an unknown or empty device to parec and depend on how each server reacts, since a fallback to the default source would bring back the misleading measurement. The value -1 already means that recording failed. For the volume helpers, pactl itself rejects the unknown name: SinkChannels then finds no numbers in the output and returns an empty vector, and SetSinkChannels does not touch the default sink.

An unset variable and an empty one both select `@DEFAULT_SINK@`, for which the monitor remains `@DEFAULT_MONITOR@`. In that case no listing is requested, so existing runs start the same tools with the same arguments as before. The only visible difference in the command text is a pair of single quotes around the alias, which the shell removes. If PULSE_SINK itself holds `@DEFAULT_SINK@`, it takes the same path.

The sink name now comes from the environment and goes into a command line that RunCommand hands to a shell. It therefore has to arrive as one argument with its characters intact. Single quotes do that for everything except a single quote, which I write as a closing quote, an escaped quote and an opening quote. The monitor name read from the server gets the same treatment. I read the variable on each call and do not cache it, so a test that changes it in its own process is followed.

SinkLock should keep one lock file for all sinks. Separate locks would let runs on different sinks overlap, but the same sink can be reached as the default, by name or by index, and processes using different spellings would then no longer exclude each other. Waiting longer than strictly necessary is the safer choice. I record this in the comment there, because someone reading about selectable sinks will naturally ask about it. The description at the top of the source also has to change, since it says that these helpers act on the default sink.

One consequence lies with the callers. audio_volume_test also sets the volume with its own `pactl set-sink-volume @DEFAULT_SINK@` command, so it still addresses the server default even when PULSE_SINK points elsewhere. Such a run already sets one sink and probably plays into another, so this is no new conflict, and it does not arise when the variable is unset. Whether the program's own volume control follows PULSE_SINK still has to be checked before volume tests are run that way.

A test should load a second null sink, set PULSE_SINK to its name, and check that SetSinkChannels followed by SinkChannels returns the values set while the default sink's volume is unchanged. It should then play a tone and expect a clear level from RecordSinkLevel, once with the name and once with the index. An unknown name should give -1 from RecordSinkLevel and an empty vector from SinkChannels. With the variable removed or empty, the present expectations should hold unchanged. Because such a test changes volumes and listens to a monitor, it needs the exclusive lock.

@@ -2,9 +2,10 @@
  * Helpers that drive the test sound server through its command-line tools (pactl, parec) via
  * RunCommand, write test sounds with libsndfile and decode them with the program's SoundDecoder,
  * and order the test processes that share one null sink through a file lock. Volume and recording
- * helpers act on the default sink and its monitor; the decoding helpers go through LocalPath, so
- * they take the same backslash paths as the program. Failures come back as -1, 0, false or empty
- * results rather than as errors.
+ * helpers act on the sink that PULSE_SINK names (a name or an index), as libpulse does for
+ * playback, and on its monitor; without the variable they act on the server's default sink. The
+ * decoding helpers go through LocalPath, so they take the same backslash paths as the program.
+ * Failures come back as -1, 0, false or empty results rather than as errors.
  */
 #include "tests/speech/soundtestsupport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "speech/sounddecoder.h"
@@ -49,12 +51,80 @@
   return output;
 }
 
+namespace {
+
+// The server's own alias for its default sink.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
+// One sink as `pactl list sinks` describes it.
+struct SinkEntry {
+  std::string index;
+  std::string name;
+  std::string monitor;
+};
+
+// Makes `text` one argument for the shell of RunCommand. A single quote inside it ends the quoted
+// part, follows escaped, and starts the next quoted part.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::vector<SinkEntry> ListSinks() {
+  std::vector<SinkEntry> sinks;
+  // pactl translates its labels, hence the C locale.
+  std::istringstream lines(RunCommand("LC_ALL=C pactl list sinks 2>/dev/null"));
+  static const std::regex heading(R"(Sink #(\d+))");
+  static const std::regex field(R"(\t(Name|Monitor Source): (.*))");
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, heading)) {
+      sinks.push_back({match[1].str(), std::string(), std::string()});
+    } else if (!sinks.empty() && std::regex_match(line, match, field)) {
+      SinkEntry& entry = sinks.back();
+      (match[1] == "Name" ? entry.name : entry.monitor) = match[2].str();
+    }
+  }
+  return sinks;
+}
+
+// The sink this process plays to, as pactl takes it. Read on every call, so that a test may change
+// the variable; an empty one counts as unset.
+std::string PlayedSink() {
+  const std::string sink = qgetenv("PULSE_SINK").toStdString();
+  return sink.empty() ? std::string(kDefaultSink) : sink;
+}
+
+// The source that hears PlayedSink(); empty when the server has no such sink.
+std::string PlayedSinkMonitor() {
+  const std::string sink = PlayedSink();
+  if (sink == kDefaultSink) return "@DEFAULT_MONITOR@";
+  std::string byIndex;
+  // A sink of that name goes before one of that index, wherever it stands in the list.
+  for (const SinkEntry& entry : ListSinks()) {
+    if (entry.name == sink) return entry.monitor;
+    if (entry.index == sink) byIndex = entry.monitor;
+  }
+  return byIndex;
+}
+
+}  // namespace
+
 SinkLock::SinkLock(Mode mode) {
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath());
   std::string path = (folder + QStringLiteral("/vellamo-nullsink.lock")).toStdString();
   // Every test process of the user opens the same file in the runtime folder (or the temporary
   // folder). flock blocks until granted: Shared holders coexist, Exclusive waits for all of them,
   // and closing the descriptor releases it. If open fails, no lock is taken.
+  // One file serves all sinks, whatever PULSE_SINK says: the same sink may be meant by its name, by
+  // its index or as the default, and those processes must still wait for each other.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ >= 0) flock(fd_, mode == Exclusive ? LOCK_EX : LOCK_SH);
 }
@@ -67,8 +137,12 @@
   // Counted in bytes rather than by a timer: parec may take a while to start on
   // a busy machine. The timeout only guards against a hang.
   const std::size_t wanted = std::size_t(milliseconds) * 441 / 10 * 2;
+  const std::string monitor = PlayedSinkMonitor();
+  // parec is not asked for an unknown source, lest the server offer another one instead.
+  if (monitor.empty()) return -1;
   const std::string command =
-      "timeout 10 parec -d @DEFAULT_MONITOR@ --raw --format=s16le --channels=1 "
+      "timeout 10 parec -d " + ShellQuoted(monitor) +
+      " --raw --format=s16le --channels=1 "
       "--rate=44100 --latency-msec=20 2>/dev/null | head -c " +
       std::to_string(wanted);
   std::string raw = RunCommand(command);
@@ -163,7 +237,8 @@
 
 std::vector<long> SinkChannels() {
   std::vector<long> channels;
-  const std::string text = RunCommand("pactl get-sink-volume @DEFAULT_SINK@ 2>/dev/null");
+  const std::string text =
+      RunCommand("pactl get-sink-volume " + ShellQuoted(PlayedSink()) + " 2>/dev/null");
   // Takes each number between ':' and '/' in pactl's output, the raw per-channel values, e.g.
   // "front-left: 32768 / 50% / ..." gives 32768.
   static const std::regex value(R"(:\s*(\d+)\s*/)");
@@ -173,7 +248,7 @@
 }
 
 void SetSinkChannels(const std::vector<long>& channels) {
-  std::string command = "pactl set-sink-volume @DEFAULT_SINK@";
+  std::string command = "pactl set-sink-volume " + ShellQuoted(PlayedSink());
   // The values go to pactl as raw volumes, one per channel in the order given.
   for (long raw : channels) {
     command += ' ';
